The documentation of `registerServiceControlHandler` promises that controls wait until the service body has also reported its first state. The dispatcher tests cannot stop the body between registering its handler and that report, so a stop released too early could go unnoticed. Cover a SIGTERM that arrives in exactly that interval: it must be held back, then delivered once after the service reports running.

In `serviceBody`, the call to `registerServiceControlHandler("zuGevSvc", onControl)` is followed directly by `report(4)`. The only pauses a test can impose are `mayRegister`, which holds the body before registration, and `mayEnd`, which holds it after the running report. The header names two conditions for passing a control on: a registered handler and a first reported state. Because the body satisfies both almost at once, a test can hardly tell which of them released the control.

A SIGTERM that is pending while `mayRegister` is false shows the weakness. Once the body goes on, a correct dispatcher leaves `controls` holding the single value 1, which is `serviceControlStop`. A dispatcher that released the control on registration alone would leave the same single value, so `ElementsAre(serviceControlStop)` accepts both. With the body held after registration, the two differ: the correct dispatcher leaves `controls` empty during the hold, while the faulty one puts 1 into it before any state is told.

I give `Service` two more flags in the style of the existing ones. `registered` tells the test that the handler is in place, and `mayReport` holds the body before `report(4)`. `mayReport` defaults to true, as `mayRegister` does, so tests that leave it alone still go straight from registration to the report. Setting `registered` through `set` takes the mutex and notifies, so a waiting test cannot miss it. I considered calling `report(4)` from the test thread instead, but then the body would no longer make its own first report, and that report is the event the header describes.

Proving that something does not happen needs a bounded wait. `waitFor` always uses `deadlineMs`, which is 20000, so a passing test would take 20 seconds there. I therefore wait on `changed` directly for 200 milliseconds and expect the condition to stay false. The notification from `registered` does no harm, because the predicate looks only at `controls`. On a very slow machine a faulty dispatcher might need longer than 200 milliseconds and slip through, but a correct one cannot fail the check for that reason. The signal is sent only after `registered` is set. The dispatcher probably installs its signal handlers before it starts the body, so SIGTERM should not meet the default action at that point.

The test should pin down the whole sequence. Nothing is in `controls` while the first state is outstanding. After `mayReport` is set, the manager receives `READY=1\nSTATUS=Running` and the stop arrives. Once `mayEnd` lets the body finish and the dispatcher is joined, `result` is true and `controls` holds exactly one stop, which shows that holding the control back neither loses nor repeats it. No existing check has to change.

@@ -74,6 +74,11 @@
     // True by default so the body registers at once; one test clears it to send a control before
     // the body has registered or reported anything.
     bool mayRegister = true;
+    // True by default as well; one test clears it to hold the body between registering and its
+    // first report.
+    bool mayReport = true;
+    // Set by the body as soon as its handler is registered.
+    bool registered = false;
     std::thread::id controlThread;
     std::thread::id bodyThread;
     std::string argument;
@@ -139,6 +144,8 @@
     service->otherNameRefused = registerServiceControlHandler("other", onControl) == 0;
     // Registration must come before the first report because report sends through statusHandle.
     statusHandle = registerServiceControlHandler("zuGevSvc", onControl);
+    service->set(&Service::registered);
+    EXPECT_TRUE(service->waitFor([] { return service->mayReport; }));
     // Reports running, then blocks until the test allows the stopped report below.
     EXPECT_TRUE(report(4));
     EXPECT_TRUE(service->waitFor([] { return service->mayEnd; }));
@@ -235,6 +242,30 @@
     EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=Running") << "running was told before the control was passed on";
     served.set(&Service::mayEnd);
     dispatcher.join();
+    EXPECT_THAT(served.controls, ElementsAre(serviceControlStop));
+}
+
+TEST_F(LinuxDispatcher, RegisteringAloneDoesNotReleaseAControl)
+{
+    served.mayReport = false;
+    start();
+    ASSERT_TRUE(served.waitFor([this] { return served.registered; }));
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    {
+        // Long enough for a control that is wrongly passed on to show up, short enough for a test
+        // that passes.
+        std::unique_lock<std::mutex> lock(served.mutex);
+        EXPECT_FALSE(served.changed.wait_for(lock, std::chrono::milliseconds(200),
+                                             [this] { return !served.controls.empty(); }))
+            << "the control came before the first state";
+    }
+
+    served.set(&Service::mayReport);
+    EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=Running");
+    EXPECT_TRUE(served.waitFor([this] { return !served.controls.empty(); }));
+    served.set(&Service::mayEnd);
+    dispatcher.join();
+    EXPECT_EQ(result, true);
     EXPECT_THAT(served.controls, ElementsAre(serviceControlStop));
 }
 
